The GEMM settings tests claim more than they check. The accepted cases compare the plan's dimension alone, so a plan cut into the wrong blocks passes, and their comment speaks of blocks 16 wide where dimension 17 gives blocks of 9. The refused cases say they show the order dimension, block, profile, but a profile checked before the block would go unnoticed. Please have the tests pin down the block grid and block side, the block limits of the default and largest dimensions, and the full checking order. A failure should identify the environment that caused it.

The accepted cases run gemm_settings_from_environment and then compare settings->plan.dimension, the block to check and the profile path. The plan carries two more numbers, grid and block, and nothing in that loop looks at them. The dimension is almost an echo of the input, while grid and block are what the rest of the runner works from. A settings reader that returned the right dimension with a badly cut plan would pass all five accepted cases.

The comment above those cases shows how easily this goes wrong. It says that the refused cases imply blocks 16 wide, and that 17 accepting block 1,0 shows that a partial second block counts. The plan is defined with grid as the smaller of ceil(n / 16) and 11, and block as ceil(n / grid). For 17 that gives a grid of 2 and a block side of 9, so the blocks are not 16 wide at all. The figure 16 sets the number of blocks, not their width.

The second false claim sits with the refused cases. Their comment says that the last case shows the order dimension, block, profile. That case sets the dimension to x, the block to 9,9 and the profile to an empty path, and expects the dimension's error. It proves that the dimension comes before the other two, but it says nothing about the order of those two.

A concrete wrong reader makes this clear. Suppose the profile is checked before the block. With x, 9,9 and an empty profile, that reader still stops at the dimension and returns the expected line, so the present case passes. With no dimension, block 1 and an empty profile, it would answer IPU_PROFILE_OUTPUT="": an empty path, whereas the documented order requires IPU_GEMM_SRAM_CHECK_BLOCK="1": not a block "row,column". Only an environment where both the block and the profile are unusable can tell the two readers apart.

For the plan I put the expected grid and block side into the accepted table as literal numbers. I could call plan_gemm in the test and compare against its result, but the settings reader probably calls the same function, so a mistake in it would appear on both sides and cancel out. Literals worked out from the definition are independent. I name the new table field block_side because block already holds the optional coordinate in that struct.

The dimensions should sit where the formula changes behaviour. Dimension 16 gives one block of 16, and 17 gives two blocks of 9. Dimension 176 is exactly 11 times 16, so it gives 11 blocks of 16. Dimension 177 would need 12 blocks of 16, but the limit of 11 holds, so the side grows to 17. At 1024 the grid is still 11 and the side is 94, because 11 times 93 is only 1023. Dimension 1 gives one block of side 1.

To see the effect at 17, take a plan with grid 2 and a block side of 16, which is what the present comment suggests. Under the present checks the dimension is 17, block 1,0 is accepted and the profile matches, so the case passes. With the block side compared against 9, the same plan fails. The correct plan passes in both situations, so the program itself does not have to change.

The limits of the requested block deserve the same care. The refused table has 8,0 at dimension 128 and 0,1 at dimension 16, both with the dimension given explicitly. I want 8,0 refused with the dimension unset as well, and 7,7 accepted there, because a reader could skip the range check when it falls back to the default. I also want 0,8 at 128, so that row and column are both tested at the same size.

The remaining refusals cover the two ends of the grid rule. At 17, block 0,2 is just past the second column, and the line should speak of 2 x 2 blocks. At 1024, block 10,10 is already accepted, but nothing shows that row 11 is refused. The expected text there is outside the 11 x 11 blocks of a 1024 x 1024 product, in the same wording as the existing cases. Without the limit of 11, the grid would be 64 and that block would wrongly be accepted.

These cases create a practical problem with failure output. Two environments can now expect an identical error line: 8,0 gives the same text with the dimension unset and with it set to 128. The present ASSERT_FALSE streams the expected line to name the case, which no longer identifies it. The accepted loop is weaker still, since its EXPECT_EQ calls do not say which environment was active. I therefore describe the environment in a SCOPED_TRACE, built from the same present list that ScopedSettings uses to set the variables, with a plain phrase when none is set.

The order of checks gets its own test, because it is a different promise from the wording of each error. The x case moves there unchanged, so its check is kept. Next to it go a dimension of 1025 with a malformed block, a malformed block with an empty profile, and a well-formed block outside the plan with an empty profile. The last two differ on purpose: a reader could parse the block early and compare it with the grid only after it has looked at the profile.

Both refused tables need the same steps: set the environment, read the settings, require an error and compare its line. I put that in one helper, expect_refused, rather than repeat the loop body. It has a useful side effect: ASSERT_FALSE returns from the function that contains it, so a case that wrongly parses ends the helper and the remaining cases still run. At present the same failure leaves the whole test. The accepted loop keeps its own body, because it compares several fields, and its ASSERT_TRUE still ends that test on a refusal.

Each existing input and expected line stays, and the comparisons only become stricter. The comments change along with the cases: the accepted one explains the grid rule and why 17, 176 and 177 are there, and the refused one stops claiming to show the order. The scoping stays as it is: each case still builds its own ScopedSettings, which unsets the variables that the case leaves out, so a value from the surrounding shell cannot affect the default-dimension cases.

@@ -35,6 +35,15 @@
         : environment_(present(environment),
                        {"IPU_GEMM_DIMENSION", "IPU_GEMM_SRAM_CHECK_BLOCK", "IPU_PROFILE_OUTPUT"}) {}
 
+    // The set variables as NAME="value", for the trace that names a failing case.
+    static std::string describe(const Environment& environment) {
+        std::string text;
+        for (const auto& [name, value] : present(environment)) {
+            text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+        }
+        return text.empty() ? "no variable set" : text;
+    }
+
   private:
     // Keeps only the set variables, in fixed order; an empty string counts as set, which the
     // IPU_PROFILE_OUTPUT="" case relies on.
@@ -58,37 +67,57 @@
     test_support::ScopedEnvironment environment_;
 };
 
+// Reads the settings under `environment` and expects exactly `line` as the error.
+void expect_refused(const Environment& environment, const std::string& line) {
+    SCOPED_TRACE(ScopedSettings::describe(environment));
+    const ScopedSettings set(environment);
+    const auto settings = gemm_settings_from_environment();
+    // Leaves only this function on failure, so the caller's remaining cases still run.
+    ASSERT_FALSE(settings.has_value()) << line;
+    EXPECT_EQ(settings.error().line(), line);
+}
+
 // With nothing set, the dimension defaults to 128 and there is no block and no profile; 1 and 1024
-// are the accepted bounds. The refused cases imply blocks 16 wide (128 gives 8 x 8, 16 gives 1 x
-// 1), and 17 accepting block 1,0 shows that a partial second block counts.
+// are the accepted bounds. The grid has one block per 16 rows, a partial 16 included, but at most
+// 11, and the block side is the dimension divided by the grid, rounded up. So 17 gives two blocks
+// of 9, 176 fills the largest grid with blocks of 16, and from 177 on the blocks grow instead.
 TEST(GemmSettings, AcceptedValues) {
     const struct {
         Environment environment;
         std::uint32_t dimension;
+        std::uint32_t grid;
+        std::uint32_t block_side;
         std::optional<BlockCoordinate> block;
         std::optional<std::string> profile;
     } cases[] = {
-        {{}, 128, std::nullopt, std::nullopt},
-        {{"128", "1,1", "/tmp/p.capnp"}, 128, BlockCoordinate{1, 1}, "/tmp/p.capnp"},
-        {{"1", "0,0", std::nullopt}, 1, BlockCoordinate{0, 0}, std::nullopt},
-        {{"17", "1,0", "relative name"}, 17, BlockCoordinate{1, 0}, "relative name"},
-        {{"1024", "10,10", std::nullopt}, 1024, BlockCoordinate{10, 10}, std::nullopt},
+        {{}, 128, 8, 16, std::nullopt, std::nullopt},
+        {{"128", "1,1", "/tmp/p.capnp"}, 128, 8, 16, BlockCoordinate{1, 1}, "/tmp/p.capnp"},
+        {{std::nullopt, "7,7"}, 128, 8, 16, BlockCoordinate{7, 7}, std::nullopt},
+        {{"1", "0,0", std::nullopt}, 1, 1, 1, BlockCoordinate{0, 0}, std::nullopt},
+        {{"16", "0,0"}, 16, 1, 16, BlockCoordinate{0, 0}, std::nullopt},
+        {{"17", "1,0", "relative name"}, 17, 2, 9, BlockCoordinate{1, 0}, "relative name"},
+        {{"176", "10,10"}, 176, 11, 16, BlockCoordinate{10, 10}, std::nullopt},
+        {{"177", "10,10"}, 177, 11, 17, BlockCoordinate{10, 10}, std::nullopt},
+        {{"1024", "10,10", std::nullopt}, 1024, 11, 94, BlockCoordinate{10, 10}, std::nullopt},
     };
     // A new ScopedSettings for each case, destroyed at the end of the iteration, so one case's
     // variables never carry into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ScopedSettings::describe(c.environment));
         const ScopedSettings set(c.environment);
         const auto settings = gemm_settings_from_environment();
         ASSERT_TRUE(settings.has_value()) << settings.error().line();
         EXPECT_EQ(settings->plan.dimension, c.dimension);
+        EXPECT_EQ(settings->plan.grid, c.grid);
+        EXPECT_EQ(settings->plan.block, c.block_side);
         EXPECT_EQ(settings->sram_check_block, c.block);
         EXPECT_EQ(settings->profile_output, c.profile);
     }
 }
 
 // Each error quotes the raw value and names its variable. 4294967296, which does not fit in 32
-// bits, is still reported as above the maximum, and the last case shows the order of checks is
-// dimension, block, profile, with only the first problem reported.
+// bits, is still reported as above the maximum. A block is refused from the first row or column
+// past the plan's grid, also when the plan is the default one.
 TEST(GemmSettings, RefusedValuesNameTheVariable) {
     const struct {
         Environment environment;
@@ -102,6 +131,14 @@
         {{"4294967296"}, "IPU_GEMM_DIMENSION=\"4294967296\": above the largest allowed value 1024"},
         {{"128", "8,0"},
          "IPU_GEMM_SRAM_CHECK_BLOCK=\"8,0\": outside the 8 x 8 blocks of a 128 x 128 product"},
+        {{"128", "0,8"},
+         "IPU_GEMM_SRAM_CHECK_BLOCK=\"0,8\": outside the 8 x 8 blocks of a 128 x 128 product"},
+        {{std::nullopt, "8,0"},
+         "IPU_GEMM_SRAM_CHECK_BLOCK=\"8,0\": outside the 8 x 8 blocks of a 128 x 128 product"},
+        {{"17", "0,2"},
+         "IPU_GEMM_SRAM_CHECK_BLOCK=\"0,2\": outside the 2 x 2 blocks of a 17 x 17 product"},
+        {{"1024", "11,0"},
+         "IPU_GEMM_SRAM_CHECK_BLOCK=\"11,0\": outside the 11 x 11 blocks of a 1024 x 1024 product"},
         {{"16", "0,1"},
          "IPU_GEMM_SRAM_CHECK_BLOCK=\"0,1\": outside the 1 x 1 blocks of a 16 x 16 product"},
         {{std::nullopt, "1"}, "IPU_GEMM_SRAM_CHECK_BLOCK=\"1\": not a block \"row,column\""},
@@ -114,16 +151,28 @@
          "IPU_GEMM_SRAM_CHECK_BLOCK=\"1, 1\": not a block \"row,column\": not an unsigned "
          "decimal number"},
         {{std::nullopt, std::nullopt, ""}, "IPU_PROFILE_OUTPUT=\"\": an empty path"},
-        // The first unusable variable is the one reported.
-        {{"x", "9,9", ""}, "IPU_GEMM_DIMENSION=\"x\": not an unsigned decimal number"},
     };
     for (const auto& c : cases) {
-        const ScopedSettings set(c.environment);
-        const auto settings = gemm_settings_from_environment();
-        // Streams the expected line, so a case that parses when it should not is named in the
-        // output.
-        ASSERT_FALSE(settings.has_value()) << c.line;
-        EXPECT_EQ(settings.error().line(), c.line);
+        expect_refused(c.environment, c.line);
+    }
+}
+
+// The variables are checked in the order dimension, block, profile, and only the first unusable
+// one is reported. Each case has an unusable variable after the one it expects to be named.
+TEST(GemmSettings, FirstUnusableVariableIsReported) {
+    const struct {
+        Environment environment;
+        std::string line;
+    } cases[] = {
+        {{"x", "9,9", ""}, "IPU_GEMM_DIMENSION=\"x\": not an unsigned decimal number"},
+        {{"1025", "1"}, "IPU_GEMM_DIMENSION=\"1025\": above the largest allowed value 1024"},
+        // A malformed block and one outside the plan both come before the profile.
+        {{std::nullopt, "1", ""}, "IPU_GEMM_SRAM_CHECK_BLOCK=\"1\": not a block \"row,column\""},
+        {{"128", "8,0", ""},
+         "IPU_GEMM_SRAM_CHECK_BLOCK=\"8,0\": outside the 8 x 8 blocks of a 128 x 128 product"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.environment, c.line);
     }
 }
 
